The `unplug-at` tests take the mouse away only at a feature read. The fault is meant to count output reports and feature writes as well, and no test would notice if one of those stopped counting. Please cover a mouse that leaves during a feature write and one that leaves during an output report. Also check that no status report reaches the kernel side afterwards.

`unplug-at N` makes the N-th transfer from now fail and takes the mouse off the bus in the middle of it. The emulator counts outputs, feature reads and feature writes on the vendor interface alike. The test that ends just before `CommandLines` closes with a feature read of report 0x40, and feature reads are probably the one kind of transfer it counts. If outputs or feature writes dropped out of the count, the tests would still pass.

I want sequences in which the count itself decides the result. With `unplug-at 2`, `Command(1)` is transfer 1 and a range selection on report 0x41 is transfer 2, so the selection has to fail. If the output were not counted, the selection would be transfer 1 and return 0. After plugging in again I reverse the order: the selection returns 0 and the output report is the transfer that fails. If the selection were not counted, the output would be transfer 1 and both kernel devices would still exist. Neither order alone checks both kinds this way, so the test needs both.

The two kinds of request report failure differently. `OnSetFeature` returns an errno value, so I check that the result is not 0. That is what its interface promises, and the exact number is not the point here. `OnOutput` returns nothing, so a failed output can be seen only through its effects: after `loop.Advance(10)` the sink holds no devices and the mouse is no longer plugged in. I advance the loop before looking at the sink in both halves, because the device change arrives through the loop.

There is also a reply to consider. Command 1 is answered by a status report after a default delay of 1 ms, and virtual time does not move between `Command(1)` and the failing selection. The reply is therefore still outstanding when the mouse leaves, and the bus delivers input only while a device is plugged in. `sink.inputs` must stay empty, and the same holds in the second half, where the command itself is the failing transfer. The 10 ms advance goes well past the delay, so a late report would show up.

The selection is needed three times now, and its bytes are currently written out inside the memory read test. I move them into a fixture helper next to `Command` that takes an address and a length, which is clearer than repeating the literal. For address 0x7E00 and length 16 the present array is 0x41, 0x00, 0x7E, 16, 0, and the helper builds the same five bytes, low byte first in both fields. The memory read test still asserts that the result is 0 before it advances the loop and reads report 0x43, so it checks as much as before. The helper returns the result instead of asserting on it, since one caller expects failure.

@@ -71,6 +71,16 @@
         report[1] = code;
         front.OnOutput(UhidFront::kVendorSlot, report.data(), report.size());
     }
+
+    // Selects the range that the next memory read returns, through feature report 0x41. After the
+    // report id come the address and the length, each low byte first. Returns the front's answer.
+    int SelectRead(uint16_t address, uint16_t length) {
+        const uint8_t select[5] = {0x41, static_cast<uint8_t>(address & 0xFF),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(length & 0xFF),
+                                   static_cast<uint8_t>(length >> 8)};
+        return front.OnSetFeature(UhidFront::kVendorSlot, select, sizeof select);
+    }
 };
 
 TEST_F(UhidFrontTest, PlugUnplugAndReplugMakeAndDestroyBothKernelDevices) {
@@ -140,10 +150,7 @@
     EXPECT_EQ(front.OnGetFeature(UhidFront::kPointerSlot, 0x40, reply), EIO);
 
     // Selecting 16 bytes at 0x7E00 and reading them through report 0x43 gives the mouse's memory.
-    const uint8_t select[5] = {0x41, 0x00, 0x7E, 16, 0};
-    // After the report id the address goes low byte first, 0x00 then 0x7E for 0x7E00, followed by
-    // 16 and 0 for the length. That makes 5 bytes, the length listed above for report 0x41.
-    ASSERT_EQ(front.OnSetFeature(UhidFront::kVendorSlot, select, sizeof select), 0);
+    ASSERT_EQ(SelectRead(0x7E00, 16), 0);
     loop.Advance(5);
     ASSERT_EQ(front.OnGetFeature(UhidFront::kVendorSlot, 0x43, reply), 0);
     ASSERT_EQ(reply.size(), 133u);
@@ -182,6 +189,30 @@
     ASSERT_TRUE(front.RunCommand("plug", error)) << error;
     // Plugging in again also ends the effect of unplug-at, so this request is answered.
     EXPECT_EQ(front.OnGetFeature(UhidFront::kVendorSlot, 0x40, reply), 0);
+}
+
+TEST_F(UhidFrontTest, UnplugAtCountsOutputReportsAndFeatureWrites) {
+    ASSERT_TRUE(front.Plug());
+    std::string error;
+    // The output report is transfer 1, so the feature write is the one that fails.
+    ASSERT_TRUE(front.RunCommand("unplug-at 2", error)) << error;
+    Command(1);
+    EXPECT_NE(SelectRead(0x7E00, 16), 0);
+    loop.Advance(10);
+    EXPECT_TRUE(sink.created.empty());
+    // The answer to command 1 was still due when the mouse left, so it must not arrive.
+    EXPECT_TRUE(sink.inputs.empty());
+
+    // The other way round the output report fails. OnOutput returns nothing, so only the
+    // departure of the mouse shows it.
+    ASSERT_TRUE(front.RunCommand("plug", error)) << error;
+    ASSERT_TRUE(front.RunCommand("unplug-at 2", error)) << error;
+    EXPECT_EQ(SelectRead(0x7E00, 16), 0);
+    Command(1);
+    loop.Advance(10);
+    EXPECT_FALSE(mouse->IsPlugged());
+    EXPECT_TRUE(sink.created.empty());
+    EXPECT_TRUE(sink.inputs.empty());
 }
 
 TEST_F(UhidFrontTest, CommandLines) {
